TKVForm handles several pairs of near-identical cases by writing the same steps out twice. FormCreate repeats the folder and the skipped-file list for the title and the start page. FileDropped checks for a notice handler on both its outcomes. ScreenMouseUp tests and then clears a flag for each caption button. A correction to one half of such a pair is easily missed in the other. Please have these three handlers state the shared steps once. Behaviour must stay the same: picture order, skipped-file entries, notice texts and what releasing the mouse does.

Three handlers of TKVForm share one weakness: each deals with two similar cases and spells out the common part for both. None of them is wrong today. The risk lies in maintenance, because whoever changes the common part has to notice that it exists twice in the same function.

The largest case is the window's pictures. LoadWindowPicture takes a folder, a file name, a target Bitmap and the list of skipped files. FormCreate calls it once for kTitlePictureFile with ScreenBuffer and once for kStartPageFile with EffectBuffer. Only the name and the buffer differ between the calls, while machine_.GameFolder and skippedFiles_ are passed both times. The fact worth stating, namely which picture belongs on which buffer, is buried in two wrapped argument lists.

I want that fact as a small table in the unnamed namespace, with a loader that walks it. Each entry holds a file name and a pointer to a Bitmap member of Screen. The data manifest already ties a file name to its record in AssetCatalogue with a pointer to member, so the technique is familiar in this program. The loader then takes the whole Screen, and FormCreate makes one call. A lambda inside FormCreate that captures the folder and the list would also shorten the calls, but it would leave the pairing inside the function and add a layer around a helper that exists only for this purpose.

Order matters here, since the skipped files are reported to the player. The title has to stay first in the table and the start page second, so that the list grows in the same sequence. Suppose Title.bg is absent and Start.bg is sound. Today the first call appends "DATA/Title.bg: cannot open: No such file or directory", and the second appends nothing. With the table, the first pass of the loop appends that same text and the second appends nothing. The SpriteSheet must be declared inside the loop, because the sheet functions keep a sheet that is already loaded; one sheet shared by both passes would put the title on both buffers.

The call to DrawSprite stays unconditional, as it is now. With an unloaded sheet it probably draws nothing, which is what the present comment promises when it says that the screen is left as it was. I have no reason to add a condition there, and doing so would mix a question about DrawSprite into a change that is about repetition.

FileDropped has the same shape in miniature. A failed load checks OnNotice, reports "not a level pack: " with the error, and returns. A successful load changes the levels, checks OnNotice again and reports the title. I prefer to let the two outcomes choose the text and to have one check and one call at the end. ChangeLevels must still run before the success text is put together, because that text reads game_.levels->Title, and game_.levels holds the new pack only after the change. It must also run before the notice goes out, as it does now.

One small difference follows: the text is now built even when OnNotice is empty. That costs a short string for a file the player dropped by hand, and nobody can observe it. The texts themselves do not change. Dropping a file that fails with the error "a.txt: line 1, column 1: x" gives "not a level pack: a.txt: line 1, column 1: x" both before and after, and ChangeLevels is not called in either version.

ScreenMouseUp tests a flag and clears it on the next line, once for MinimizePressed and once for ClosePressed. std::exchange expresses "take this flag" in one step, so the test and the reset cannot drift apart. It needs the <utility> header, which the std::move in FileDropped also belongs to. Merging the two flags into one value would be tidier still, but both are public members of the form, so other code may read them, and the class declaration should not change for this.

The order of the branches has to survive. If both flags are true, the present code clears MinimizePressed, minimises the window and leaves ClosePressed true for the next release. With the exchange, the first condition yields true and the else branch is not evaluated, so ClosePressed again stays true. If only ClosePressed is true, the first exchange writes false over false, and the second clears the flag before CloseProgram runs. Each flag is therefore still cleared before its action, so a host that looks at the form during Minimise or Terminate sees the same state.

Tests can pin this down without knowing how it is built. A start with both window pictures absent should name the title before the start page. A dropped file that is no pack should give exactly one notice and keep the current levels, while a valid pack should give one notice carrying its title. For the mouse, I would set both flags and release twice, expecting a minimise first and the end of the program second. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,4 +1,6 @@
 #include "shell/kv_form.h"
+
+#include <utility>
 
 #include "base/data_path.h"
 #include "game/level_pack_file.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// The two pictures stored with the window: the title and the start page. A picture that does
-// not load leaves its screen as it was and is named in `skipped` with why.
-void LoadWindowPicture(const std::filesystem::path& folder, const std::string& name, Bitmap& into,
-                       std::vector<std::string>& skipped) {
-  SpriteSheet picture;
-  const std::string file = std::string("DATA/") + name;
-  const std::string why = LoadBackdrop(picture, ResolveGamePath(folder, file));
-  if (!picture.Loaded) skipped.push_back(file + ": " + why);
-  DrawSprite(picture, 1, into, picture.OffsetX, picture.OffsetY);
+// A picture stored with the window, and the buffer of the screen it is drawn on.
+struct WindowPicture {
+  const char* Name;
+  Bitmap Screen::*Target;
+};
+
+// In loading order: the title, and the start page that the first input brings in.
+constexpr WindowPicture kWindowPictures[] = {
+    {kTitlePictureFile, &Screen::ScreenBuffer},
+    {kStartPageFile, &Screen::EffectBuffer},
+};
+
+// Draws each window picture on its buffer. A picture that does not load leaves its buffer as it
+// was and is named in `skipped` with why.
+void LoadWindowPictures(const std::filesystem::path& folder, Screen& screen,
+                        std::vector<std::string>& skipped) {
+  for (const WindowPicture& entry : kWindowPictures) {
+    SpriteSheet picture;
+    const std::string file = std::string("DATA/") + entry.Name;
+    const std::string why = LoadBackdrop(picture, ResolveGamePath(folder, file));
+    if (!picture.Loaded) skipped.push_back(file + ": " + why);
+    DrawSprite(picture, 1, screen.*entry.Target, picture.OffsetX, picture.OffsetY);
+  }
 }
 
 bool FrontEndScreen(int32_t state) { return state >= kStateMenu && state <= kStateStartPage; }
@@ -70,13 +86,14 @@
 
 void TKVForm::FileDropped(const std::string& path) {
   std::string error;
-  std::shared_ptr<const LevelPack> pack = LoadLevelPackFile(path, error);
-  if (!pack) {
-    if (OnNotice) OnNotice("not a level pack: " + error);
-    return;
-  }
-  ChangeLevels(std::move(pack));
-  if (OnNotice) OnNotice("playing the levels of " + path + ": \"" + game_.levels->Title + "\"");
+  std::string notice;
+  if (std::shared_ptr<const LevelPack> pack = LoadLevelPackFile(path, error)) {
+    ChangeLevels(std::move(pack));
+    notice = "playing the levels of " + path + ": \"" + game_.levels->Title + "\"";
+  } else {
+    notice = "not a level pack: " + error;
+  }
+  if (OnNotice) OnNotice(notice);
 }
 
 void TKVForm::StartProgram() {
@@ -89,10 +106,7 @@
 void TKVForm::FormCreate() {
   Running = false;
   game_.random.Seed(host_.ClockSeed());
-  LoadWindowPicture(machine_.GameFolder, kTitlePictureFile, machine_.screen.ScreenBuffer,
-                    skippedFiles_);
-  LoadWindowPicture(machine_.GameFolder, kStartPageFile, machine_.screen.EffectBuffer,
-                    skippedFiles_);
+  LoadWindowPictures(machine_.GameFolder, machine_.screen, skippedFiles_);
   ForgetKeys(game_);
   machine_.screen.DrawTarget = &machine_.screen.ScreenBuffer;
   InitGame(game_, machine_);
@@ -153,11 +167,10 @@
 }
 
 void TKVForm::ScreenMouseUp(int, int) {
-  if (MinimizePressed) {
-    MinimizePressed = false;
+  // A button's flag is taken, and so cleared, before the button acts.
+  if (std::exchange(MinimizePressed, false)) {
     host_.Minimise();
-  } else if (ClosePressed) {
-    ClosePressed = false;
+  } else if (std::exchange(ClosePressed, false)) {
     CloseProgram();
   }
 }
